The load fuzz target checks the list on screen and the loaded count, but not the program-wide number table that a load is meant to fill alongside them. A load that put a line in the wrong slot, or kept lines from an earlier file, would pass unnoticed. Check in both load modes that the table matches the accepted lines, and that a completed load leaves no old line right after them.

After `LoadNumberFile`, the checks compare `controls.list` with the accepted lines, and `mLoadedCount` with their number. They also check `mFilePath` and that the core is no longer busy. A load has one more result: `Module1::gNumbers`, which is documented as the current list, with the k-th listed line at slot k + 1. None of the checks around `busy()` looks at that table, so the screen and the table can disagree without the fuzzer stopping.

Comparing the table after the load is not enough by itself. The table is global, and the harness probably puts one file through Plain and then Live. If Live never touched `gNumbers`, the second comparison would still pass on what Plain had left. I therefore fill the table with an old line before each load, in the same spirit as the "left over" text that the harness puts in the list. `startOver` takes a buffer and `set` requires a line of that buffer, so one shared string that serves as both satisfies the contract. Giving up the global state by constructing a fresh table is no alternative, because the load writes to the global one.

Take the file "1\n2\n". Both lines are numbers, so `accepted` is 2. Under the present lines, the list text and the count are compared but the table is not, and a load that stored "1" at slot 3 and "2" at slot 4 would satisfy them. Under the new lines, slots 2 to 4 hold "left over" before the load. Afterwards slot 2 must read "1", slot 3 must read "2", and slot 4 must be empty. The shifted load stops at slot 2, and a load that forgets to start the table over stops at slot 4.

A load that fails needs more care. For "12\nabc", `accepted` is 1, and slot 2 must hold "12" because that line is listed. The documentation of the table does not say whether the rejected line may occupy a slot, so I check nothing beyond the accepted lines in that case. For an empty file no line is expected, and slot 2 must be empty after the load although it held an old line before. The table also has a fixed range that ends at `LineSlots::kLastIndex`. Both the filling loop and the check of the following slot respect that limit, so a full list does not make the harness itself touch a slot out of range.

One slot after the last line is enough to detect leftovers, because the filling is contiguous and covers exactly that slot. Scanning further would cost time on each input and find little more. I call `holdsLine` as well as `get`, since an empty slot reads as the empty string and the two conditions deserve separate failure messages. The comparison belongs right after the `busy()` check, before the outcomes split, so that it covers completed and failed loads in both modes.

@@ -18,6 +18,32 @@
 // Set before each load, so the checks can tell whether the load changed the caption.
 const std::string kUntouchedCaption = "::: Halvorin:::";
 
+// The slot of Module1::gNumbers that holds the first line listed; the others follow in order.
+constexpr std::size_t kFirstSlot = 2;
+
+// Puts an old line in every slot a load of `lineCount` lines may fill and in the one after them.
+// Otherwise a load that left the table alone could pass on what the load before it stored.
+void leaveOldNumbers(std::size_t lineCount) {
+    const auto oldBytes = std::make_shared<const std::string>("left over");
+    Module1::gNumbers.startOver(oldBytes);
+    for (std::size_t slot = kFirstSlot;
+         slot <= kFirstSlot + lineCount && slot <= LineSlots::kLastIndex; ++slot) {
+        Module1::gNumbers.set(slot, *oldBytes);
+    }
+}
+
+// The program-wide table holds the same lines as the list on screen.
+void checkNumberTable(const std::vector<std::string>& lines, std::size_t accepted) {
+    for (std::size_t i = 0; i < accepted; ++i) {
+        FUZZ_REQUIRE(Module1::gNumbers.holdsLine(kFirstSlot + i));
+        FUZZ_REQUIRE(Module1::gNumbers.get(kFirstSlot + i) == lines[i]);
+    }
+    // Whether a rejected line takes a slot is not promised, so a failed load is checked no further.
+    if (accepted < lines.size()) return;
+    const std::size_t slotAfter = kFirstSlot + accepted;
+    if (slotAfter <= LineSlots::kLastIndex) FUZZ_REQUIRE(!Module1::gNumbers.holdsLine(slotAfter));
+}
+
 void checkLoad(const std::string& path, const std::vector<std::string>& lines, LoadMode mode) {
     testing::FakeControls controls;
     Form1Core core(controls);
@@ -34,6 +60,7 @@
     } else {
         core.selectFile(path);
     }
+    leaveOldNumbers(lines.size());
     // The index is global and outlives each run, so only its change is checked.
     const std::int64_t countBefore = Module1::gNextIndex;
     core.LoadNumberFile(mode);
@@ -45,6 +72,7 @@
     FUZZ_REQUIRE(core.mLoadedCount == static_cast<std::int64_t>(accepted));
     FUZZ_REQUIRE(core.mFilePath == path);
     FUZZ_REQUIRE(!core.busy());
+    checkNumberTable(lines, accepted);
 
     if (accepted == lines.size()) {
         FUZZ_REQUIRE(controls.messages().empty());
